The asset handler tests check what a request receives, but not how it was found. Most rows of the request table expect the start document, and they pass whether the request means that document directly or merely falls back to it. A query or fragment left on the path would go unnoticed there. Nor does any fixture path have two usable candidates, so their order is unproven. The tests should pin how many candidates each table request passes over, which file wins when several fit, and that policy, character replacement and the error answer also hold for files found through a later candidate.

The request table in AnswersEachRequestFromTheTable compares body, content type, origin header and the presence of a policy. Those are properties of the answer, and the start document is the last candidate of every lookup. A row that expects kIndex therefore passes in two quite different situations: the path is index.html and is found at once, or the path is nonsense and three candidates are passed over first. The rows as they stand cannot tell these apart.

That matters most for the rows meant to prove that a query or fragment is removed. Take "/?x=/assets/index-abc.js" on the application's host. If the query were left on the path, the lookup would try a name that does not exist, miss three times and still answer with kIndex, text/html and a policy. The row would stay green while the behaviour it describes is gone. The row with the fragment in "/#/assets/index-abc.css" has the same hole, and so has the plain "/index.html" row.

The handler already offers a way to observe the difference. EachMissWritesADebugLineNamingTheNextCandidate shows that "/profile/edit" writes three lines and that a direct hit such as the script writes none. The number of log lines is therefore the number of candidates passed over. I can use that without asking anything new of the handler, which matters because this work should stay within the tests.

So each row gets one more expected value, a count called misses. Under the present lines "/profile/edit" yields status 200 and kIndex as text/html with a policy, and that is all the row states. Under the new lines it must also leave exactly three log lines. The query example expects zero, so a path that still carried its query would leave three and fail. The two rows that today expect the same things become clearly different statements.

The table test currently runs with a null sink on purpose, and its comment says why: misses must not need a log to write to. Replacing that handler with a logging one would lose this check. I keep the silent handler for all the existing comparisons and put a second handler beside it, over the same table and with a captured log. For each row the log is emptied, the request is repeated through the second handler, and both the body and the number of lines are compared.

I compare the total number of lines rather than only those at debug level. The existing test reads the text for a stream that cannot be decompressed, but it does not check that line's level. Fixing the level through a count in the table would assert something the present checks do not establish. The total is enough for this purpose, since a successful direct lookup leaves the log empty.

I also considered putting the expected lookup path into every row instead of a count. For ordinary names that is easy, but some rows hold truncated UTF-8 such as "%E2%82", and the number of replacement characters it yields is not stated by the lines I know. A count avoids the question, because no file matches whatever the replacement is. The exact path belongs in the RequestPath test, where I add the clear cases: an empty URL, a query or fragment directly after the slash, a trailing slash, an encoded hyphen and a path with leading dots.

The second gap is the order of candidates. The comment above the fixture's broken entries explains that /corrupt has to move on to /corrupt.html, but there the first file is unusable. No path has two good files, so no row would fail if the folder index were tried before the page of the same name. I add /team.html together with /team/index.html, and /badge together with /badge.html. Each pair has distinct contents, so the body shows which file was taken.

For "/team" the new rows expect the text of team.html with one miss, and for "/team/index.html" the folder's text with none. "/badge" is the more interesting case: it is an image without an extension, so the exact name must win over badge.html and the type has to come from the content. The row expects kLogo, image/png, no policy and zero misses. ContentTypeFromExtensionThenContent probably covers that last step on its own, but here it is joined to a real lookup.

Broken streams need one more arrangement. /corrupt fails on the first candidate, and /broken.js fails there too and ends at the start document. Neither shows a failure at the second candidate. I let /torn.html hold the same cut stream as /corrupt and give /torn/index.html a valid page. "/torn" must then pass over a missing name and an undecodable one and end at the third candidate, with two misses. The two log texts should say which of the two reasons applied each time.

The wording of the lines deserves a check for more than one route, so I add a small helper that derives the four candidate names from a path and verifies that each early line names the candidate passed over and the next one. A new test runs it over routes that stop after zero, one, two and three misses. The existing assertions about the three lines for "/profile/edit" remain as they are, because they spell out the full message and are easier to read when something breaks.

Policy selection also depends on the file that was found. DocumentHashesApplyOnlyToTheirDocument asks only for "/about" and "/". I compare further spellings of the same document with the first policy, and paths that end elsewhere with the second. "/about/missing" is the useful one, since its name begins like the document with hashes but its answer is the start document, so it must carry the start document's policy. "/guide" and "/team" have no hashes listed and should equal it as well.

The table without a start document needs the same attention. Its last check only shows that a style sheet found by its exact name is still served. I add pages found by the second and third candidate, including those behind a broken stream, because the missing start document must not affect them. In the other direction, "/", "/broken.js" and "/torn.html" have nothing left to fall back on and must give status 500 with the fixed text. For those I only require that the last line is an error, not how many debug lines precede it.

Finally, the test for invalid UTF-8 asks for "/" alone. With the same bytes also stored as /page.html, a request for "/page" and one for an unknown name must yield the same replaced text, since replacement should follow from the content being HTML and not from the route. What remains to confirm is that nothing in the handler writes a log line other than for a miss or an error answer. The existing check that a direct hit leaves the log empty supports this, and the new counts would reveal an exception immediately.

@@ -34,6 +34,12 @@
 constexpr std::string_view kAbout = "<!doctype html><title>about</title>";
 constexpr std::string_view kGuide = "<!doctype html><title>guide</title>";
 constexpr std::string_view kCorruptFallback = "<!doctype html><title>corrupt fallback</title>";
+// Pages for paths that several candidates could answer. The texts differ, so the body tells which
+// file was taken.
+constexpr std::string_view kBadgePage = "<!doctype html><title>badge page</title>";
+constexpr std::string_view kTeam = "<!doctype html><title>team</title>";
+constexpr std::string_view kTeamFolder = "<!doctype html><title>team folder</title>";
+constexpr std::string_view kTornFallback = "<!doctype html><title>torn fallback</title>";
 const std::string kPolicy = csp::configuredPolicy("https://*.example.co");
 const std::string kOrigin = "kellenglanz://app";
 
@@ -65,6 +71,15 @@
     // /broken.js has no such neighbour and ends at the start document.
     compressed["/corrupt"] = compressText(std::string(5000, 'x')).substr(0, 5);
     compressed["/corrupt.html"] = compressText(kCorruptFallback);
+    // Paths with two usable candidates, of which the earlier has to win: /badge is an image without
+    // an extension beside a page, /team is both a page and a folder.
+    compressed["/badge"] = compressText(kLogo);
+    compressed["/badge.html"] = compressText(kBadgePage);
+    compressed["/team.html"] = compressText(kTeam);
+    compressed["/team/index.html"] = compressText(kTeamFolder);
+    // Broken at the second candidate instead of the first, so /torn has to reach the third.
+    compressed["/torn.html"] = compressed["/corrupt"];
+    compressed["/torn/index.html"] = compressText(kTornFallback);
     // Runs once, when the map is complete: an entry added to the map after this loop would not
     // reach files or the table.
     for (const auto& [path, bytes] : compressed) files.push_back({path, bytesOf(bytes)});
@@ -80,7 +95,26 @@
   std::string_view body;         // expected plain body
   std::string_view contentType;  // expected Content-Type
   bool policy;                   // Content-Security-Policy expected
+  std::size_t misses;            // candidates passed over before the answer
 };
+
+// The names a lookup path is tried under, in order; the last is the start document.
+std::vector<std::string> candidatesOf(const std::string& path) {
+  return {path, path + ".html", path + "/index.html", "index.html"};
+}
+
+// Expects the log to begin with one line for each of the first `misses` candidates of `path`, each
+// naming the candidate passed over and the one tried next. Later lines are left to the caller.
+void expectMisses(const CapturedLog& log, const std::string& path, std::size_t misses) {
+  const std::vector<std::string> candidates = candidatesOf(path);
+  ASSERT_LT(misses, candidates.size());
+  ASSERT_GE(log.lines.size(), misses);
+  for (std::size_t i = 0; i < misses; ++i) {
+    const std::string& text = log.lines[i].text;
+    EXPECT_NE(text.find(candidates[i] + " "), std::string::npos) << text;
+    EXPECT_NE(text.find(", trying " + candidates[i + 1]), std::string::npos) << text;
+  }
+}
 
 TEST(AssetHandler, AnswersEachRequestFromTheTable) {
   // The candidates for a path are the path itself, then with .html, then with /index.html, then
@@ -89,44 +123,54 @@
   // first: /?x=/assets/index-abc.js has an empty path and means the start document, not the
   // script.
   const Case cases[] = {
-      {"kellenglanz://app/", kIndex, "text/html", true},
-      {"kellenglanz://app", kIndex, "text/html", true},
-      {"", kIndex, "text/html", true},
-      {"kellenglanz://app/index.html", kIndex, "text/html", true},
-      {"kellenglanz://app/profile/edit", kIndex, "text/html", true},
-      {"kellenglanz://app/recipes/abc", kIndex, "text/html", true},
-      {"kellenglanz://app/recipes/abc/", kIndex, "text/html", true},
-      {"kellenglanz://app/assets/index-abc.css", kStyle, "text/css", false},
-      {"kellenglanz://app/assets/index-abc.js", kScript, "text/javascript", false},
-      {"kellenglanz://app/logo%2Dcompact.png", kLogo, "image/png", false},
-      {"kellenglanz://app/logo%2dcompact.png", kLogo, "image/png", false},
-      {"kellenglanz://app/assets/index-abc.css?query", kStyle, "text/css", false},
-      {"kellenglanz://app/assets/index-abc.js#fragment", kScript, "text/javascript", false},
-      {"kellenglanz://app/assets/index-abc.js?a=1#b?c", kScript, "text/javascript", false},
-      {"kellenglanz://app/?x=/assets/index-abc.js", kIndex, "text/html", true},
-      {"kellenglanz://app/#/assets/index-abc.css", kIndex, "text/html", true},
+      {"kellenglanz://app/", kIndex, "text/html", true, 0},
+      {"kellenglanz://app", kIndex, "text/html", true, 0},
+      {"", kIndex, "text/html", true, 0},
+      {"kellenglanz://app/index.html", kIndex, "text/html", true, 0},
+      {"kellenglanz://app/profile/edit", kIndex, "text/html", true, 3},
+      {"kellenglanz://app/recipes/abc", kIndex, "text/html", true, 3},
+      {"kellenglanz://app/recipes/abc/", kIndex, "text/html", true, 3},
+      {"kellenglanz://app/assets/index-abc.css", kStyle, "text/css", false, 0},
+      {"kellenglanz://app/assets/index-abc.js", kScript, "text/javascript", false, 0},
+      {"kellenglanz://app/logo%2Dcompact.png", kLogo, "image/png", false, 0},
+      {"kellenglanz://app/logo%2dcompact.png", kLogo, "image/png", false, 0},
+      {"kellenglanz://app/assets/index-abc.css?query", kStyle, "text/css", false, 0},
+      {"kellenglanz://app/assets/index-abc.js#fragment", kScript, "text/javascript", false, 0},
+      {"kellenglanz://app/assets/index-abc.js?a=1#b?c", kScript, "text/javascript", false, 0},
+      {"kellenglanz://app/?x=/assets/index-abc.js", kIndex, "text/html", true, 0},
+      {"kellenglanz://app/#/assets/index-abc.css", kIndex, "text/html", true, 0},
       // Malformed percent sequences are kept or replaced, never a crash.
-      {"kellenglanz://app/%", kIndex, "text/html", true},
-      {"kellenglanz://app/%zz", kIndex, "text/html", true},
-      {"kellenglanz://app/logo%2", kIndex, "text/html", true},
-      {"kellenglanz://app/%FF%FE", kIndex, "text/html", true},
-      {"kellenglanz://app/%E2%82", kIndex, "text/html", true},
-      {"kellenglanz://app/%00", kIndex, "text/html", true},
-      {"kellenglanz://app/../index.html", kIndex, "text/html", true},
+      {"kellenglanz://app/%", kIndex, "text/html", true, 3},
+      {"kellenglanz://app/%zz", kIndex, "text/html", true, 3},
+      {"kellenglanz://app/logo%2", kIndex, "text/html", true, 3},
+      {"kellenglanz://app/%FF%FE", kIndex, "text/html", true, 3},
+      {"kellenglanz://app/%E2%82", kIndex, "text/html", true, 3},
+      {"kellenglanz://app/%00", kIndex, "text/html", true, 3},
+      {"kellenglanz://app/../index.html", kIndex, "text/html", true, 3},
       // Second and third candidates.
-      {"kellenglanz://app/about", kAbout, "text/html", true},
-      {"kellenglanz://app/guide", kGuide, "text/html", true},
-      {"kellenglanz://app/guide/", kGuide, "text/html", true},
+      {"kellenglanz://app/about", kAbout, "text/html", true, 1},
+      {"kellenglanz://app/guide", kGuide, "text/html", true, 2},
+      {"kellenglanz://app/guide/", kGuide, "text/html", true, 2},
+      // Where two candidates are usable the earlier one answers, and the other keeps its own name.
+      {"/badge", kLogo, "image/png", false, 0},
+      {"/badge.html", kBadgePage, "text/html", true, 0},
+      {"/team", kTeam, "text/html", true, 1},
+      {"/team/", kTeam, "text/html", true, 1},
+      {"/team/index.html", kTeamFolder, "text/html", true, 0},
       // A stream that does not decompress counts as missing.
-      {"kellenglanz://app/broken.js", kIndex, "text/html", true},
-      {"kellenglanz://app/corrupt", kCorruptFallback, "text/html", true},
+      {"kellenglanz://app/broken.js", kIndex, "text/html", true, 3},
+      {"kellenglanz://app/corrupt", kCorruptFallback, "text/html", true, 1},
+      {"/torn", kTornFallback, "text/html", true, 2},
       // Misspelt asset names get the start document.
-      {"kellenglanz://app/assets/index-abd.js", kIndex, "text/html", true},
+      {"kellenglanz://app/assets/index-abd.js", kIndex, "text/html", true, 3},
   };
   Fixture fx;
   // One handler answers all rows, so no row may depend on an earlier one. The null sink shows that
   // misses, which many rows cause, need no log to write to.
   const AssetHandler handler(fx.table, kPolicy, kOrigin, {}, nullptr);
+  // A second one over the same table writes a line for each miss, so that they can be counted.
+  CapturedLog log;
+  const AssetHandler logged(fx.table, kPolicy, kOrigin, {}, log.sink());
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.url));
     const AssetResponse r = handler.handle(c.url);
@@ -139,6 +183,11 @@
     // Compared in both directions: a document without a policy fails, and so does a style sheet,
     // script or image that carries one.
     EXPECT_EQ(r.hasHeader("Content-Security-Policy"), c.policy);
+    // The start document looks the same whether it was asked for or was the last resort. Only the
+    // number of misses tells the two apart.
+    log.lines.clear();
+    EXPECT_EQ(logged.handle(c.url).body, c.body);
+    EXPECT_EQ(log.lines.size(), c.misses);
   }
 }
 
@@ -179,6 +228,16 @@
   EXPECT_EQ(index.find("aboutstyle"), std::string::npos) << index;
   // The global script hash applies to every document.
   EXPECT_NE(about.find(fx.scriptHash), std::string::npos);
+
+  // Every spelling that leads to about.html gets the policy of about.html.
+  for (const char* url : {"/about.html", "/about/", "/about?tab=1", "/about#top"}) {
+    EXPECT_EQ(handler.handle(url).header("Content-Security-Policy"), about) << url;
+  }
+  // A path that only begins like it ends at the start document and gets that one's policy. Pages
+  // without hashes of their own have the same one, as only the global hashes are added.
+  for (const char* url : {"/index.html", "/about/missing", "/aboutus", "/broken.js", "/guide", "/team"}) {
+    EXPECT_EQ(handler.handle(url).header("Content-Security-Policy"), index) << url;
+  }
 }
 
 TEST(AssetHandler, EachMissWritesADebugLineNamingTheNextCandidate) {
@@ -205,6 +264,42 @@
   log.lines.clear();
   handler.handle("kellenglanz://app/assets/index-abc.js");
   EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(AssetHandler, LookupStopsAtTheFirstUsableCandidate) {
+  struct Route {
+    const char* url;
+    std::string path;    // the lookup path the candidates are made from
+    std::size_t misses;  // how many of them are passed over
+  };
+  const Route routes[] = {
+      {"/index.html", "index.html", 0},
+      {"/badge", "badge", 0},
+      {"/about", "about", 1},
+      {"/team", "team", 1},
+      {"/corrupt", "corrupt", 1},
+      {"/guide/", "guide", 2},
+      {"/torn", "torn", 2},
+      {"/broken.js", "broken.js", 3},
+      {"/assets/index-abd.js", "assets/index-abd.js", 3},
+  };
+  Fixture fx;
+  CapturedLog log;
+  const AssetHandler handler(fx.table, kPolicy, kOrigin, {}, log.sink());
+  for (const auto& route : routes) {
+    SCOPED_TRACE(route.url);
+    log.lines.clear();
+    handler.handle(route.url);
+    EXPECT_EQ(log.lines.size(), route.misses);
+    expectMisses(log, route.path, route.misses);
+  }
+
+  // Both reasons for a miss in one lookup, each given for its own candidate.
+  log.lines.clear();
+  handler.handle("/torn");
+  ASSERT_EQ(log.lines.size(), 2u);
+  EXPECT_NE(log.lines[0].text.find("torn not found, trying torn.html"), std::string::npos);
+  EXPECT_NE(log.lines[1].text.find("torn.html could not be decompressed, trying torn/index.html"), std::string::npos);
 }
 
 TEST(AssetHandler, TableWithoutStartDocumentGivesTheErrorAnswer) {
@@ -225,8 +320,33 @@
   // The error is the last line, after the debug lines for the candidates that were tried.
   EXPECT_NE(log.lines.back().text.find("asset not found: profile/edit<script>"), std::string::npos);
 
-  // Files that exist are still served.
+  EXPECT_GE(log.count(LogLevel::Debug), 3u);
+  expectMisses(log, "profile/edit<script>", 3);
+
+  // Files that exist are still served, also those found by a later candidate.
   EXPECT_EQ(handler.handle("kellenglanz://app/assets/index-abc.css").status, 200);
+  const std::pair<const char*, std::string_view> served[] = {
+      {"/about", kAbout},
+      {"/guide", kGuide},
+      {"/corrupt", kCorruptFallback},
+      {"/torn", kTornFallback},
+  };
+  for (const auto& [url, body] : served) {
+    const AssetResponse found = handler.handle(url);
+    EXPECT_EQ(found.status, 200) << url;
+    EXPECT_EQ(found.body, body) << url;
+  }
+
+  // The start document itself, and broken files with no usable neighbour, have nothing left.
+  for (const char* url : {"/", "/index.html", "/broken.js", "/torn.html"}) {
+    SCOPED_TRACE(url);
+    log.lines.clear();
+    const AssetResponse missing = handler.handle(url);
+    EXPECT_EQ(missing.status, 500);
+    EXPECT_EQ(missing.body, "asset not found");
+    ASSERT_FALSE(log.lines.empty());
+    EXPECT_EQ(log.lines.back().level, LogLevel::Error);
+  }
 }
 
 TEST(AssetHandler, OnlyTheApplicationsHostIsAnswered) {
@@ -257,12 +377,15 @@
   // and b is one.
   const std::string html = "<!doctype html><p>a\xFF" "b\xC3</p>";
   const std::string packed = compressText(html);
-  const EmbeddedFile files[] = {{"/index.html", bytesOf(packed)}};
+  const EmbeddedFile files[] = {{"/index.html", bytesOf(packed)}, {"/page.html", bytesOf(packed)}};
   const AssetTable table{files, {}, {}};
   const AssetHandler handler(table, kPolicy, kOrigin, {}, nullptr);
   // \xFF can never occur in UTF-8, and \xC3 opens a two-byte sequence that the next character does
-  // not complete. Each becomes one U+FFFD, the bytes EF BF BD, and the < after \xC3 is kept.
-  EXPECT_EQ(handler.handle("/").body, "<!doctype html><p>a\xEF\xBF\xBD" "b\xEF\xBF\xBD</p>");
+  // not complete. Each becomes one U+FFFD, the bytes EF BF BD, and the < after \xC3 is kept. That
+  // holds for a direct hit, for the second candidate and for the fallback alike.
+  for (const char* url : {"/", "/page", "/nowhere"}) {
+    EXPECT_EQ(handler.handle(url).body, "<!doctype html><p>a\xEF\xBF\xBD" "b\xEF\xBF\xBD</p>") << url;
+  }
   // Without hashes the policy stays as configured.
   EXPECT_EQ(handler.handle("/").header("Content-Security-Policy"), kPolicy);
 }
@@ -288,6 +411,14 @@
       {"kellenglanz://app/%2F", "/"},
       {"kellenglanz://app/a%20b?c=%20", "a b"},
       {"/plain/path#x", "plain/path"},
+      // Nothing but a query or fragment means the start document, whatever stands in it.
+      {"", "index.html"},
+      {"/?x=/assets/index-abc.js", "index.html"},
+      {"/#/assets/index-abc.css", "index.html"},
+      // The path is only cut and decoded: no extension is added and dots are not resolved.
+      {"/guide/", "guide"},
+      {"/logo%2Dcompact.png", "logo-compact.png"},
+      {"/../index.html", "../index.html"},
   };
   for (const auto& [url, path] : cases) EXPECT_EQ(AssetHandler::requestPath(url), path) << url;
 }
